A bone whose x axis is scaled to zero, for instance by an animation that squashes it flat, loses its rotation, although its y axis still shows which way it is turned. Child bones in `TransformMode::NoScale` snap to the world axes for as long as the parent's x axis is zero, and `WorldRotationX()` on such a bone returns 0 or 180 regardless of its real angle. Both should follow the rotation that the y axis still gives. If both axes are zero, the rotation should read as 0. Bones with a usable x axis must keep their present results.

`UpdateWorldTransform` reduces the parent's matrix to the part that the transform mode lets through, and it measures everything from the parent's x axis. `sx` is the length of the column (`pa`, `pc`). In `NoScale`, a positive `sx` gives the unit vector (`ux`, `uy`), and a zero `sx` falls through to the identity matrix. The identity is right only when nothing is known about the parent's rotation. With `scaleX` at 0 and `scaleY` intact, the column (`pb`, `pd`) still holds that rotation, and the code ignores it.

Take a root parent with rotation 30, `scaleX` 0 and `scaleY` 2. Its matrix has `pa` and `pc` at 0, `pb` at about -1 and `pd` at about 1.732. A `NoScale` child with rotation 0 and unit scale gets the identity today, so it points along the world's x axis. If the parent's `scaleX` is 0.1 instead, (`ux`, `uy`) is about (0.866, 0.5) and the child points at 30 degrees. An animation that passes through zero therefore makes the child jump by 30 degrees at that one value.

`WorldRotationX` has the same gap. It calls `std::atan2(c, a)`, and for a collapsed x axis both arguments are zeros, so the result depends only on their signs. The parent above reports 0. A root bone with rotation 120 and `scaleX` 0 has a negative zero in `a`, because the cosine is negative, and reports 180. Neither value is the bone's angle.

The cure for both is one rule for where an x axis points. If the x axis has a length, its own direction is used. Otherwise the direction is a quarter turn clockwise from the y axis, which for a y axis of (`b`, `d`) is (`d`, `-b`). If that is zero as well, the world's x axis is used. For the parent above this gives about (1.732, 1), which normalizes to (0.866, 0.5). The `NoScale` child then points at 30 degrees and the parent's own `WorldRotationX` is 30. The bone at rotation 120 reports 120.

I could add another branch inside the `NoScale` case and repeat it in `WorldRotationX`, but the two answers could then drift apart. I prefer to put the rule in a file-local function, `XDirection`, which both places use. It is natural to give the scale part and the rotation part functions of their own at the same time, working on a small `Axes` struct that holds the two columns. The switch then says which part each mode takes, and the comment about reflection sits with the arithmetic it describes. All of this stays in the anonymous namespace, so the `Bone` interface does not change.

`XDirection` deliberately returns a vector that is not normalized. `WorldRotationX` can then pass the untouched `a` and `c` to `std::atan2` whenever the x axis is usable, so no extra rounding enters the result that existing callers compare against. The rotation part does its own division by the length, which is the same division as `pa / sx` and `pc / sx` today. The cross product of the two columns is the same determinant that `det` holds now.

Reflection needs some care. With a usable x axis, the sign of the cross product decides whether the y axis is flipped, as it does now. With a collapsed x axis the determinant is zero, so the matrix no longer says whether the bone was mirrored. The derived direction always lies clockwise of the y axis, so the result is an unreflected rotation whose y axis matches the parent's. A parent with rotation 0, `scaleX` 0 and `scaleY` -1 therefore reads as turned by a half turn, with a magnitude of 180 degrees. That is a choice between two equally valid readings, and I think keeping the surviving axis correct is the better one.

The other modes keep their arithmetic. `NoRotation` still yields `sx` and the determinant divided by `sx`, or only the y length when `sx` is zero. `Normal` passes the parent's columns on unchanged, and `OnlyTranslation` uses the identity. The test for a collapsed axis is still that its computed length is not above zero, so `NoScale` switches over at the same point as before. In `WorldRotationX` this also means that an axis so tiny that its square underflows counts as collapsed.

A test should pin down a `NoScale` child under a parent with rotation 30 and `scaleX` 0, expecting about 30 degrees and unit scale. It should also check `WorldRotationX` on collapsed bones at 30 and 120 degrees, and expect 0 when both scales are zero. A mirrored parent with a small but non-zero `scaleX` is worth including too, to show that the reflection still reaches the child there.

@@ -1,5 +1,6 @@
 // World transforms of bones for the four transform modes.
 // Plain 2 x 2 matrix arithmetic; no caching between updates.
+// An x axis scaled to zero takes its direction from the y axis.
 #include "skeleton/Bone.h"
 
 #include <cmath>
@@ -7,6 +8,36 @@
 namespace skeleton {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The columns of a bone's matrix.
+struct Axes {
+    glm::vec2 x, y;
+};
+
+float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float Cross(glm::vec2 v, glm::vec2 w) { return v.x * w.y - v.y * w.x; }
+
+// Where the x axis points, not normalized. If its length is zero: a quarter turn clockwise
+// from the y axis (a reflection is lost then), or the world's x axis if both are zero.
+glm::vec2 XDirection(const Axes& m) {
+    if (Length(m.x) > 0) return m.x;
+    if (Length(m.y) > 0) return {m.y.y, -m.y.x};
+    return {1, 0};
+}
+
+// The scale alone, along the world axes; a reflection goes with the y axis.
+Axes ScaleOnly(const Axes& m) {
+    float sx = Length(m.x);
+    if (sx > 0) return {{sx, 0}, {0, Cross(m.x, m.y) / sx}};
+    return {{0, 0}, {0, Length(m.y)}};
+}
+
+// The rotation alone, with any reflection.
+Axes RotationOnly(const Axes& m) {
+    glm::vec2 dir = XDirection(m), u = dir / Length(dir);
+    float flip = Cross(dir, m.y) < 0 ? -1.0f : 1.0f;
+    return {u, {-u.y * flip, u.x * flip}};
+}
 }  // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent) : data(&data), skeleton(&skeleton), parent(parent) {
@@ -36,38 +67,25 @@
     const Bone& p = *parent;
     worldX = p.a * x + p.b * y + p.worldX;
     worldY = p.c * x + p.d * y + p.worldY;
-    // The part of the parent's matrix this bone takes on: all of it, its scale alone
-    // (along the world axes; a reflection goes with the y axis), its rotation alone (with
-    // any reflection), or nothing.
-    float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-    float sx = std::sqrt(pa * pa + pc * pc), det = pa * pd - pb * pc;
+    // The part of the parent's matrix this bone takes on.
+    Axes basis{{p.a, p.c}, {p.b, p.d}};
     switch (data->transformMode) {
         case TransformMode::Normal:
             break;
         case TransformMode::NoRotation:
-            if (sx > 0) {
-                pa = sx, pb = 0, pc = 0, pd = det / sx;
-            } else {
-                float sy = std::sqrt(pb * pb + pd * pd);
-                pa = 0, pb = 0, pc = 0, pd = sy;
-            }
+            basis = ScaleOnly(basis);
             break;
         case TransformMode::NoScale:
-            if (sx > 0) {
-                float ux = pa / sx, uy = pc / sx, flip = det < 0 ? -1.0f : 1.0f;
-                pa = ux, pc = uy, pb = -uy * flip, pd = ux * flip;
-            } else {
-                pa = 1, pb = 0, pc = 0, pd = 1;
-            }
+            basis = RotationOnly(basis);
             break;
         case TransformMode::OnlyTranslation:
-            pa = 1, pb = 0, pc = 0, pd = 1;
+            basis = Axes{{1, 0}, {0, 1}};
             break;
     }
-    a = pa * la + pb * lc;
-    b = pa * lb + pb * ld;
-    c = pc * la + pd * lc;
-    d = pc * lb + pd * ld;
+    a = basis.x.x * la + basis.y.x * lc;
+    b = basis.x.x * lb + basis.y.x * ld;
+    c = basis.x.y * la + basis.y.y * lc;
+    d = basis.x.y * lb + basis.y.y * ld;
 }
 
 glm::vec2 Bone::WorldToLocal(glm::vec2 world) const {
@@ -77,7 +95,10 @@
     return {(d * dx - b * dy) / det, (a * dy - c * dx) / det};
 }
 
-float Bone::WorldRotationX() const { return std::atan2(c, a) / kDegToRad; }
+float Bone::WorldRotationX() const {
+    glm::vec2 dir = XDirection(Axes{{a, c}, {b, d}});
+    return std::atan2(dir.y, dir.x) / kDegToRad;
+}
 float Bone::WorldScaleX() const { return std::sqrt(a * a + c * c); }
 float Bone::WorldScaleY() const { return std::sqrt(b * b + d * d); }
 
